On the payment report screens, an operator who picks the later day in the first date box gets a filter whose range runs backwards, and report date text to match. The two days should be accepted in either order, so the filter and the printed period or month describe the days meant.

filter() copies DateTimePicker1 into f.from and DateTimePicker2 into f.to without comparing them. periodText() joins the two dates in the same fixed order, and monthText() uses DateTimePicker1 alone. With 2024-03-31 in the first picker and 2024-03-01 in the second, f.from is "2024-03-31" and f.to is "2024-03-01". PaymentFilter treats these as an inclusive range, so the query probably finds no settlements and the operator sees an empty table that looks like a genuine result. The printed period then reads 2024年03月31日至2024年03月01日.

I want to order the two dates where they are read, in one small helper that returns the earlier day first. For the same input, f.from becomes "2024-03-01", f.to becomes "2024-03-31", and the period reads 2024年03月01日至2024年03月31日. monthText() has to use the helper too, otherwise its month could disagree with the filter: with 2024-04-01 in the first picker and 2024-03-01 in the second it gives 2024年04月 today, and it should give 2024年03月, the month in which the ordered period starts.

The alternative is to make one picker follow the other through dateChanged. I decide against it because a date typed section by section passes through intermediate values. Changing the start from 2024-12-01 to 2025-01-01 by typing the year first passes through 2025-12-01, which would drag an end date of 2025-01-31 along and leave it wrong. Ordering on read leaves both pickers showing what the operator entered. std::minmax over an initializer list returns its pair by value, so no reference to a temporary date survives the call.

Dates already in order, and two equal dates, give the same strings as now. A test should pin down the reversed, ordered and equal cases for filter() and periodText(), plus a reversed pair that spans two months for monthText(). Screens that read the pickers directly do not benefit from this; the ones that call periodOnly() probably do so, which still has to be checked.

@@ -19,10 +19,19 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <algorithm>
+#include <utility>
+
 namespace htsys {
 
 using ui::makeButton;
 using ui::makeLabel;
+
+// The days of the two pickers, the earlier one first whichever picker holds it.
+static std::pair<QDate, QDate> pickedPeriod(const QDateEdit *one, const QDateEdit *other)
+{
+    return std::minmax({one->date(), other->date()});
+}
 
 PaymentScreen::PaymentScreen(const QString &periodCaption, const QString &unitCaption,
                              QWidget *parent)
@@ -102,8 +111,9 @@
 {
     const ModuleContext &c = ctx();
     db::PaymentFilter f;
-    f.from = DateTimePicker1->date().toString(QStringLiteral("yyyy-MM-dd"));
-    f.to = DateTimePicker2->date().toString(QStringLiteral("yyyy-MM-dd"));
+    const auto [from, to] = pickedPeriod(DateTimePicker1, DateTimePicker2);
+    f.from = from.toString(QStringLiteral("yyyy-MM-dd"));
+    f.to = to.toString(QStringLiteral("yyyy-MM-dd"));
     f.unitCode = ui::currentCode(ComboBox1);
     const QString area = ui::currentCode(ComboBox3);
     // Example: code "2" gives ProvinceLevel; the empty code, or any other, gives Any.
@@ -119,15 +129,17 @@
 
 QString PaymentScreen::periodText() const
 {
-    // The start date ends with "至" and the end date follows it directly.
-    return DateTimePicker1->date().toString(QStringLiteral("yyyy年MM月dd日至"))
-           + DateTimePicker2->date().toString(QStringLiteral("yyyy年MM月dd日"));
+    // The earlier date ends with "至" and the later date follows it directly.
+    const auto [from, to] = pickedPeriod(DateTimePicker1, DateTimePicker2);
+    return from.toString(QStringLiteral("yyyy年MM月dd日至"))
+           + to.toString(QStringLiteral("yyyy年MM月dd日"));
 }
 
 QString PaymentScreen::monthText() const
 {
-    // Only the start date's year and month are used.
-    return DateTimePicker1->date().toString(QStringLiteral("yyyy年MM月"));
+    // Only the earlier date's year and month are used.
+    const QDate from = pickedPeriod(DateTimePicker1, DateTimePicker2).first;
+    return from.toString(QStringLiteral("yyyy年MM月"));
 }
 
 void PaymentScreen::setupGrid(const QString &footerFields)
